The bare text window silently opens at the wrong size when its size arguments are wrong. With a single argument it ignores the value and uses the built-in 617 by 318. With a word in place of a number it takes that side as zero, and with trailing junk it takes whatever digits come first. Start-up figures from such a run look valid but belong to another window. A lone argument, or a side that is not a usable positive pixel count, should end the run with a message on stderr and a failing exit status. No arguments, or a valid width and height, should work as today.

The size is decided in one expression inside the `setFixedSize` call. It tests `argc > 2` twice and passes `argv[1]` and `argv[2]` through `std::atoi`, falling back to 617 and 318. That works for a correct pair and for no arguments, but everything else produces a size without any complaint. This window exists to be timed, so a silent wrong size is worse than a refusal: the run finishes normally and its figure describes a window nobody asked for.

There are two separate causes. The first is the count: a single argument gives `argc` 2, the condition `argc > 2` is false, and the value is dropped. The second is `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`.

Two inputs show the difference. With the arguments `wide 318`, the present expression calls `setFixedSize(0, 318)`, so the window has no width to draw text in. With the new lines, `readSide` fails to convert `wide`, prints a message naming the width and the text, and `main` returns 2 before the window is constructed. With the lone argument `800`, the present expression gives 617 by 318, while `readSize` now says that the height is missing and `main` returns 2 as well. The pair `800 600` gives 800 by 600 both before and after.

I convert with `QString::toInt` and its `ok` flag. The file already turns C strings into `QString` with `fromLatin1`, and `toInt` rejects trailing junk and overflow by itself. `std::strtol` would also do, but it needs an end pointer, an `errno` check and a narrowing check to reach the same answer. Falling back to the default size with a warning would be gentler, but a benchmark script could easily lose the warning and still record the figure, so I prefer to stop.

The accepted range is 1 to `QWIDGETSIZE_MAX`. Zero and negative sides parse as numbers but make no sense for a window that is meant to show text. The upper bound is the largest side Qt allows a widget, and beyond it Qt would limit the size on its own, which is again a different window from the one requested. I do not try to judge whether a small but positive size still has room for the texts. That is a separate question, and a caller may want such a size on purpose.

The check has to come after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so counting earlier would mistake those for a size. Doing it just before `QWidget window` keeps the order of the existing start-up steps, and a valid run only adds the conversion of two short strings, which should not matter to the timing.

Arguments after the second are ignored today, and I leave that alone, since a script may pass extras that do no harm. The lone argument does change behaviour, and so does something like `617px`, which `std::atoi` reads as 617. Any script that starts this window with one of those will now fail, so the benchmark's callers still have to be checked for it. With `std::atoi` gone, `<cstdlib>` has no remaining use for this code and `<cstdio>` takes its place for `std::fprintf`. The opening comment should also state the arguments and the exit status.

A test should start the program with a lone number, with a word as either side, with `0`, with a negative side and with a value just above `QWIDGETSIZE_MAX`, and expect status 2 and a line on stderr each time. It should also confirm that no arguments still give 617 by 318, that a valid pair gives exactly that pair, and that a Qt platform option in front of the pair does not disturb the count.

@@ -3,6 +3,9 @@
 // for, as plain labels under a menu bar. It shows what loading those fonts and drawing that text
 // costs on this machine before any of the program's own work: no skin, no pictures, no bevels,
 // no audio.
+//
+// The window takes the main window's size unless a width and a height in pixels are given, in
+// that order. A size it cannot use ends the run with status 2, so that no figure comes of it.
 
 #include "app/font_substitutes.h"
 
@@ -13,7 +16,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
 
@@ -31,14 +34,44 @@
     l->move(x, y);
 }
 
+// Reads one side of the window. Only a whole number of pixels that a widget can take counts;
+// anything else is named on stderr and leaves the side as it was.
+bool readSide(const char* name, const char* text, int& side) {
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value < 1 || value > QWIDGETSIZE_MAX) {
+        std::fprintf(stderr, "bad %s '%s': expected a whole number of pixels from 1 to %d\n",
+                     name, text, QWIDGETSIZE_MAX);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads the window's size from the command line: both sides, or neither to keep the defaults.
+bool readSize(int argc, char** argv, int& width, int& height) {
+    if (argc < 2)
+        return true;
+    if (argc == 2) {
+        std::fprintf(stderr, "width '%s' has no height: give both or neither\n", argv[1]);
+        return false;
+    }
+    return readSide("width", argv[1], width) && readSide("height", argv[2], height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The program's buttons ask for their family by its old name, with the program's stand-ins.
     installFontSubstitutes();
+    // QApplication has taken its own options out of argv by now, so what is left is the size.
+    int width = 617;
+    int height = 318;
+    if (!readSize(argc, argv, width, height))
+        return 2;
     QWidget window;
-    window.setFixedSize(argc > 2 ? std::atoi(argv[1]) : 617, argc > 2 ? std::atoi(argv[2]) : 318);
+    window.setFixedSize(width, height);
 
     auto* menu = new QMenuBar(&window);
     menu->addMenu(QStringLiteral("&File"));
